The snapshot tests leave several members of the record barely checked for an installed mod. The release they pass carries only a version and comes without a game folder. `held` is first read once a hold file is already there, and no snapshot of an installed mod has the mod switched off. A snapshot that loses the release's date or reports every installed mod as held would still pass. Please cover a complete release beside an installed mod, and show that `held`, `enabled` and `backup` also return to false when their files change or go away.

The record that `duskglass_snapshot` returns has five members, and each has its own source: the library's version, the release passed in, the settings file, the hold file and the backup folder. The tests should show that each member follows its own source. At present several of them are seen in one state only, or change together with another member, so a mix-up between sources could go unnoticed.

The weakest spot is `available`. The existing expectation for a release has `"version":"0.7.1"`, while `date`, `url`, `sha256`, `notes`, `source` and `credits` are empty and `size` is 0. Those are also the defaults of `DuskglassFeed`, so a snapshot that copied the version and dropped everything else would produce the same text. That check also runs without a game folder, which leaves the combination of an installed mod and a newer release untested, although it is the one in which an update would be offered.

I want a release with a different, non-default value in each of its eight members, passed together with a folder holding version 0.7.1. With version 0.7.2 and size 4096, the expected record has `"installed":"0.7.1"` next to an `available` object that starts with `"version":"0.7.2"` and contains `"size":4096`. The two version numbers differ on purpose, so that swapping them also fails. I compare the complete compact text instead of comparing with `write_record(feed)`, because a mistake in the writer would then appear on both sides and cancel out. The literal text also pins the member order, as the neighbouring tests do.

In the game folder test, the mod is installed and the hold file is written before the next snapshot is taken, so `installed`, `enabled` and `held` all change in one step. A snapshot that reported `held` for any installed mod would satisfy the present lines. Taking a snapshot between the two steps separates them: after the installation the record must say `"held":false`, and after `Morvathen/hold.txt` is written it must say `"held":true` with the other members as before. Removing that file must bring `held` back to false. I do not try other contents of the hold file, because whether the text matters would still have to be checked.

The backup test already distinguishes a plain file from a folder. Once the plain file is removed, however, the backup root is still there and empty, and nothing asserts the result at that point. An empty root offers no version to restore, so `backup` should be false. After the folder for 0.7.0 makes it true, deleting that folder should make it false again. Both checks fit into the existing sequence, so no second setup is needed.

For `enabled`, the loop over settings texts calls `mod_enabled` directly and does not look at the snapshot. The declaration says that the mod draws when `MistShade.ini` reads and its section does not set `PlainGame` to "1", but the link from that answer to the record is untested for a mod that is switched off. With the mod installed and `PlainGame=1`, the record should give `"installed":"0.7.1"` and `"enabled":false` together. With `PlainGame=0`, `enabled` should be true, and without the settings file it should be false.

I considered taking a snapshot inside that loop, but its folder contains only the settings file. A snapshot may reasonably treat a folder without the libraries differently, and installing them there would change what the loop says about `mod_enabled` on its own. A separate test with an installed mod avoids both problems and leaves the table alone. Three states are enough there, since the spelling variants belong to the function that reads the settings.

No new include is needed, because `<filesystem>` already provides the removal functions and `DuskglassFolder` writes the files. I use the full record text where a neighbouring member could be disturbed, and a single `.at(...)` where only the return to false or true matters. The existing checks all stay, and the expectations follow from the declared meaning of the members, so the program itself should need no change.

@@ -19,16 +19,40 @@
     EXPECT_EQ(duskglass_snapshot(std::nullopt, std::nullopt).at("available"), nullptr);
 }
 
+TEST(DuskglassSnapshot, CarriesTheWholeReleaseBesideAnInstalledMod) {
+    test::DuskglassFolder game;
+    game.install_mod("0.7.1");
+    DuskglassFeed feed;
+    feed.version = "0.7.2";
+    feed.date = "2024-05-01";
+    feed.url = "package.zip";
+    feed.size = 4096;
+    feed.sha256 = "ab12";
+    feed.notes = "Softer mist";
+    feed.source = "source.zip";
+    feed.credits = "The makers";
+    EXPECT_EQ(
+        dump_compact(duskglass_snapshot(game.path(), feed)),
+        R"({"installed":"0.7.1","available":{"version":"0.7.2","date":"2024-05-01","url":"package.zip","size":4096,"sha256":"ab12","notes":"Softer mist","source":"source.zip","credits":"The makers"},"enabled":true,"held":false,"backup":false})");
+}
+
 TEST(DuskglassSnapshot, ReadsTheGameFolder) {
     test::DuskglassFolder game;
     EXPECT_EQ(dump_compact(duskglass_snapshot(game.path(), std::nullopt)),
               R"({"installed":null,"available":null,"enabled":false,"held":false,"backup":false})");
 
     game.install_mod("0.7.1", "[MistShade]\r\nQuality=3\r\n");
+    EXPECT_EQ(
+        dump_compact(duskglass_snapshot(game.path(), std::nullopt)),
+        R"({"installed":"0.7.1","available":null,"enabled":true,"held":false,"backup":false})");
+
     game.write("Morvathen/hold.txt", "0.7.2");
     EXPECT_EQ(
         dump_compact(duskglass_snapshot(game.path(), std::nullopt)),
         R"({"installed":"0.7.1","available":null,"enabled":true,"held":true,"backup":false})");
+
+    std::filesystem::remove(game.path() / "Morvathen/hold.txt");
+    EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("held"), false);
 }
 
 TEST(DuskglassSnapshot, BackupOnlyWhenABackupFolderExists) {
@@ -38,9 +62,15 @@
     game.write("Morvathen/backup/Duskglass-0.7.0", "not a folder");
     EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("backup"), false);
 
+    // The backup root is still there, but empty.
     std::filesystem::remove(game.path() / "Morvathen/backup/Duskglass-0.7.0");
+    EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("backup"), false);
+
     game.write("Morvathen/backup/Duskglass-0.7.0/MistShade.dll", "old");
     EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("backup"), true);
+
+    std::filesystem::remove_all(game.path() / "Morvathen/backup/Duskglass-0.7.0");
+    EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("backup"), false);
 }
 
 TEST(DuskglassSnapshot, EnabledUnlessPlainGameIsOne) {
@@ -66,5 +96,20 @@
     }
 }
 
+TEST(DuskglassSnapshot, EnabledFollowsTheSettingsOfAnInstalledMod) {
+    test::DuskglassFolder game;
+    game.install_mod("0.7.1");
+    game.write("MistShade.ini", "[MistShade]\nPlainGame=1\n");
+    EXPECT_EQ(
+        dump_compact(duskglass_snapshot(game.path(), std::nullopt)),
+        R"({"installed":"0.7.1","available":null,"enabled":false,"held":false,"backup":false})");
+
+    game.write("MistShade.ini", "[MistShade]\nPlainGame=0\n");
+    EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("enabled"), true);
+
+    std::filesystem::remove(game.path() / "MistShade.ini");
+    EXPECT_EQ(duskglass_snapshot(game.path(), std::nullopt).at("enabled"), false);
+}
+
 }  // namespace
 }  // namespace morvathen::duskglass
